The spend documents benchmark measures only one load: 2,000 documents per kind. It claims that reading and sorting stay a small multiple of the bare parse, but a single size cannot show whether that holds as the list grows. Run both measurements at 200, 2,000 and 20,000 documents per kind, and report a documents-per-second rate so that the sizes compare directly. Generating the input texts must not count towards any measured time. The 2,000 load keeps its present input. Benchmark names may gain the size as a suffix, as in BM_BareParse/2000.

The benchmark exists to back one claim in its opening comment: reading and sorting should stay a small multiple of the parse. Today both BM_BareParse and BM_ReadMergeAndSort work on texts whose length comes from the constant kDocumentsPerKind, which is 2000. That gives one ratio at one point. If a step in the reader or in sortNewestFirst grows faster than the input, the ratio at 2,000 documents can still look harmless, and nothing in the output hints at what happens on a longer list.

The sort is the step I most want to see at several sizes. SpendDocument keeps submitTime as a QString, so the order has to be derived from text, and how often that happens per document decides how the cost grows. An n log n sort should lose some throughput as the list grows, while a quadratic step would lose about a factor of ten for each tenfold increase. One size cannot tell these two apart.

There is a second weakness in the same lines. pageAnswers() builds its static array on the first call, and both benchmarks call it inside the timed loop. Whichever benchmark runs first therefore pays for generating all three texts within its first measured iteration. The library probably hides most of this by repeating the function with more iterations. At 20,000 documents per kind, however, generation is ten times the work and would recur for each new size, so the texts have to be ready before the loop starts.

I make the size an argument of the benchmark and pass it down through pageAnswers to pageAnswer, where it replaces the constant in the loop bound, in the id formula and in total. The three sizes are named constants, and both registrations list them with Arg. RangeMultiplier with Range looks shorter, but a multiplier of ten from 200 to 20,000 yields powers of ten between the two ends, so it would give 1,000 and 10,000 and skip 2,000. I want 2,000 to stay, because it is the load measured today.

The texts still need to be built once and reused, now once per size. A single static array no longer fits, so I keep a static std::map from size to the array of three strings. try_emplace reports whether the size is new, and only then are the texts generated. A std::map does not move its entries when others are inserted, so the returned reference stays valid while later sizes arrive. The benchmarks are registered without threads, so the map needs no lock. The cost is that the texts of all three sizes stay in memory until the process ends, which is acceptable for a benchmark.

To make the sizes comparable without mental division, each benchmark reports its items processed: iterations times the number of scenes times the documents per kind. The library turns that into items_per_second. I considered its complexity fit instead, but a fitted curve over three points hides which size went wrong, whereas three rates show it directly. Both benchmarks must count the same documents, otherwise the ratio between their rates means nothing, so the calculation sits in one small helper.

A concrete row shows what changes. For kind 2 and i = 5, the id is 2 * 2000 + 5 + 1 = 4006 today, and it is still 4006 at size 2,000. At size 200 the same row gets 406, and at 20,000 it gets 40006. Ids stay unique after the merge, because each kind starts right after the previous kind's last id. The comment that gives the ranges as 1 to 2000, 2001 to 4000 and 4001 to 6000 would be true for only one size, so it has to state which size its example uses.

The smallest size must still exercise the mixed input that the comment describes. With 200 documents, the rows where i % 97 is 0 are 0, 97 and 194, so each kind keeps three documents with "-" as the submit time. Null workflow ids appear on every third row and text amounts on every fourth, so both are well represented. The day, the month and the minute are all reduced by a modulus, so 20,000 rows produce no invalid date.

The visible consequences are that there are six results instead of two, that their names end in the size, and that a full run takes longer because of the large load. Any script that selects a benchmark by its exact old name has to be checked. No assertion belongs in a benchmark, but a run should list each of the two names with 200, 2000 and 20000, and every line should carry a rate. The ratio between the two rates at equal size is then the figure to compare across the three loads.

@@ -1,26 +1,32 @@
-// The spend list's merge: three page answers of 2,000 documents each read into records, merged and
-// sorted newest first, against a bare JSON parse of the same three texts (reading and sorting
-// should stay a small multiple of the parse).
+// The spend list's merge: three page answers of 200, 2,000 or 20,000 documents each read into
+// records, merged and sorted newest first, against a bare JSON parse of the same three texts
+// (reading and sorting should stay a small multiple of the parse at every size).
 #include "app/finance/spending/spend_records.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 using namespace kestrin::finance;
 
 namespace {
 
-constexpr int kDocumentsPerKind = 2000;
+// Documents in each kind's answer, every size ten times the one before. A step that costs more
+// than linear time shows as items_per_second falling from one size to the next.
+constexpr int kFewDocuments = 200;
+constexpr int kDocuments = 2000;
+constexpr int kManyDocuments = 20000;
 constexpr std::array kScenes = {FinanceSpendScene::expenseReimbursement, FinanceSpendScene::paymentRequest,
                                 FinanceSpendScene::personalAdvance};
 
 // The kind number picks the id range and the code prefix and shifts the days, so the three answers
 // differ while staying the same on every run.
-std::string pageAnswer(int kind)
+std::string pageAnswer(int kind, int documentsPerKind)
 {
     Json data = Json::array();
-    for (int i = 0; i < kDocumentsPerKind; ++i) {
+    for (int i = 0; i < documentsPerKind; ++i) {
         // Days stay within 1 to 28, so every month gets a valid date. For kind 2 and i = 5, the
         // day is 1 + 37 % 28 = 10 and the minute 65 % 60 = 5, giving 2026-06-10 05:05:00.
         // Neighbouring rows are out of date order, which leaves the sort real work.
@@ -28,11 +34,11 @@
         const int minute = (i * 13) % 60;
         char submitTime[32];
         std::snprintf(submitTime, sizeof submitTime, "2026-%02d-%02d %02d:%02d:00", 1 + i % 12, day, i % 24, minute);
-        // Ids run on from kind to kind (1 to 2000, 2001 to 4000, 4001 to 6000), so no two
+        // Ids run on from kind to kind (1 to 200, 201 to 400, 401 to 600 at 200 each), so no two
         // documents share one after the merge. The reader also has to cope with mixed input: null
         // workflow ids, amounts as text or as numbers, and "-" for a submit time on every 97th
         // row.
-        data.push_back(Json{{"id", kind * kDocumentsPerKind + i + 1},
+        data.push_back(Json{{"id", kind * documentsPerKind + i + 1},
                             {"workflowInstanceId", i % 3 == 0 ? Json(nullptr) : Json(9000 + i)},
                             {"title", "单据 " + std::to_string(i)},
                             {"code", "SP-" + std::to_string(kind) + "-" + std::to_string(i)},
@@ -49,38 +55,60 @@
                             {"relatedProject", "P-" + std::to_string(i % 40)},
                             {"remainingAmount", i % 2 == 0 ? 300 : 0}});
     }
-    return Json{{"code", 0}, {"msg", "ok"}, {"data", data}, {"total", kDocumentsPerKind}, {"pageNumber", 0}}.dump();
+    return Json{{"code", 0}, {"msg", "ok"}, {"data", data}, {"total", documentsPerKind}, {"pageNumber", 0}}.dump();
 }
 
-const std::array<std::string, 3> &pageAnswers()
+const std::array<std::string, 3> &pageAnswers(int documentsPerKind)
 {
+    // Built once per size and kept; a map never moves its entries, so the reference stays valid.
+    static std::map<int, std::array<std::string, 3>> answersBySize;
+    const auto [entry, isNew] = answersBySize.try_emplace(documentsPerKind);
     // The position in this array is the kind, and the merge pairs it with the same position in
     // kScenes, so the two arrays must keep equal length and order.
-    static const std::array<std::string, 3> answers = {pageAnswer(0), pageAnswer(1), pageAnswer(2)};
-    return answers;
+    if (isNew)
+        entry->second = {pageAnswer(0, documentsPerKind), pageAnswer(1, documentsPerKind),
+                         pageAnswer(2, documentsPerKind)};
+    return entry->second;
+}
+
+// The rate over the documents of all three answers, counted alike for both benchmarks.
+void reportDocumentRate(benchmark::State &state, int documentsPerKind)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kScenes.size()) * documentsPerKind);
 }
 
 void BM_BareParse(benchmark::State &state)
 {
+    // The texts are fetched before the loop, so building them is not timed.
+    const int documentsPerKind = int(state.range(0));
+    const std::array<std::string, 3> &answers = pageAnswers(documentsPerKind);
     for (auto _ : state)
-        for (const std::string &answer : pageAnswers())
+        for (const std::string &answer : answers)
             benchmark::DoNotOptimize(Json::parse(answer));
+    reportDocumentRate(state, documentsPerKind);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Arg(kFewDocuments)->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMergeAndSort(benchmark::State &state)
 {
+    const int documentsPerKind = int(state.range(0));
+    const std::array<std::string, 3> &answers = pageAnswers(documentsPerKind);
     for (auto _ : state) {
         // A fresh list for each iteration: a kept one would grow and would reach the sort already
         // ordered.
         QList<SpendDocument> merged;
         for (size_t i = 0; i < kScenes.size(); ++i)
-            merged.append(readSpendDocumentPage(kScenes[i], Json::parse(pageAnswers()[i])).items);
+            merged.append(readSpendDocumentPage(kScenes[i], Json::parse(answers[i])).items);
         sortNewestFirst(merged);
         benchmark::DoNotOptimize(merged);
     }
+    reportDocumentRate(state, documentsPerKind);
 }
-BENCHMARK(BM_ReadMergeAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMergeAndSort)
+    ->Arg(kFewDocuments)
+    ->Arg(kDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
